When the phone's main thread is busy, a request to switch recording on or off can be answered 503 and still take effect later, so a refused start can replace a recording the user meant to keep. Switching and downloading should give answers that match what happened. A request refused as unanswered must leave the recorder alone, and one already being carried out when the timeout passes should get its real result. A switch that fails should be answered 500 with the reason, and a success should report the state it left. If the phone closes its queue meanwhile, the 503 should come promptly.

Both act and download follow the same pattern. They post a task to m_phone, wait on a future for up to m_timeout, and answer 503 with "the phone is not answering" if the post failed or the future is not ready in time. The comment in act says openly that the task may still run after the call has timed out and returned. The shared promise makes that memory-safe, but it does nothing about the effect of the late task.

That effect is the main problem. Suppose the timeout is 5000 ms, the main thread is busy for 8 seconds, and a client posts {"record": true}. After 5 seconds the client gets a 503. Around second 8 the main thread reaches the task, finds on to be true and calls beginNow. Starting while a recording is already on begins it again, so the lines recorded so far are lost to a request that was reported as refused. A late {"record": false} is just as misleading, because it ends a recording that the client believes is still running.

The cause is that the waiting thread and the task have no shared notion of who acted first. The future only tells the waiter that the result is not there yet. It cannot tell the task that nobody wants the result any more. Hence I want one shared flag that either side can claim exactly once: the task as it begins, or the waiter as it gives up. An atomic exchange is enough, since exactly one of the two callers sees false.

With that flag, the example changes as follows. At 5 seconds the waiter exchanges the flag, sees false, and returns the same 503 as today. At 8 seconds the task exchanges it, sees true, and returns without calling beginNow. The recorder keeps whatever it held. A withdrawn download likewise skips building a scenario text that no thread would read.

The opposite order needs a decision. If the timeout passes while the task is already running, the waiter sees true and the work cannot be taken back. Answering 503 there would bring the original fault back in a narrower window, so I let the waiter block on the future until the task ends and then give its real result. For example, a download whose text starts being built at 4990 ms and is finished at 5030 ms is refused today and would be delivered with status 200. The cost is that a call can outlast m_timeout by the remaining run time of its own task. That seems acceptable, because these tasks do not wait for the HTTP thread.

A second gap is in how failures travel. The task in download catches std::exception and carries it to the waiter, which answers 500. The task in act has no such handling. If beginNow throws, the exception leaves the task on the main thread and done is never fulfilled. At best the client waits the full 5000 ms and is told that the phone is not answering, which is not the reason. I want act to carry the exception across in the same way and answer 500 with "the recording could not be switched: " followed by the exception's message.

A third, smaller matter is the end of the phone's life. MainQueue drops tasks not yet taken when it is closed. A dropped task would normally break its promise and wake the waiter, but act and download each keep their own shared_ptr to the promise, so it survives the drop. If the queue closes one second into a wait, the thread sits out the other four seconds for a 503 that is already certain. Moving the pointer into the task leaves the task as the only owner, so dropping it makes the future ready with a broken promise, and the 503 comes at once.

These three points concern the mechanism and not the recorder, so I put them in one function template, askPhone, in the anonymous namespace. It takes the queue, the timeout and the work, and returns an optional: empty when the work was never carried out, otherwise the value the work returned. Whatever the work throws is thrown again to the caller. Repeating the flag and the ownership rule in both act and download would invite the two copies to drift apart, as their exception handling already has.

I considered teaching MainQueue to cancel a posted task, but other code probably posts through it as well, and its interface needs no change for this. I also considered checking a deadline inside the task. That leaves a race: the task can pass its check just before the deadline while the waiter gives up just after it. The claimed flag has no such window.

The broken promise has to be told apart from a failure of the work itself. Neither switching nor writing a scenario uses futures as far as I know, so a std::future_error from get can be read as a task destroyed before it ran, and askPhone turns it into the empty result. Other exceptions pass through to the catch blocks in act and download.

For act, the work has to return something, and the natural value is the reply. Today describe is called on the HTTP thread after the wait, so another request's switch or a recorded action may slip in between, and the body may not describe this switch. Calling describe inside the task, directly after the change, makes the body report the state the switch left. The format of the reply stays the same, because the same function builds it.

In download the outcomes keep their texts: an empty string still means that there is no setup and becomes the 404, and a failed write is still a 500. The comment at the top of the file says that the two calls wait on a future for up to m_timeout. That is no longer the whole truth, so it should say that a task is given m_timeout to begin and is withdrawn otherwise.

Tests can pin this down with a short timeout and a queue drained by hand. After act({"record": true}) answers 503, running the taken tasks must leave hasRecording() false. With a second thread draining the queue, the same body must give 200 with recording true and actions 0. With a long timeout, closing the queue during the wait must give the 503 well before that timeout. A download whose task is withdrawn should give a 503, and a later download with the queue served should still work.

@@ -1,14 +1,21 @@
 /*
  * Lets other threads work a recorder that belongs to the main thread. act and download post a task
- * and wait on a future for up to m_timeout; settingChanged and respringDone post and return at
+ * and give it m_timeout to begin; a task that has not begun by then is withdrawn and leaves the
+ * recorder alone (see askPhone). settingChanged and respringDone post their tasks and return at
  * once. controlDone and beginNow touch the recorder directly, so they must already be on the main
  * thread. The two atomics mirror the recorder's state, which lets describe answer without going
  * through the queue.
  */
 #include "LiveRecording.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <foundation/Device.h>
 
@@ -20,6 +27,42 @@
 namespace {
 
 TimeReply refusal(int status, const std::string& message) { return {status, message + "\n", "text/plain; charset=utf-8", {}}; }
+
+TimeReply noAnswer() { return refusal(503, "the phone is not answering"); }
+
+// Has the main thread do `work` and answers what it returned; what it throws is thrown again here.
+// Nothing comes back when the work was not done: the queue was closed, or the work had not begun
+// when the timeout passed. It is then withdrawn, so a request that was refused has no effect later.
+// Work that has begun by the timeout cannot be taken back, so it is waited for to its end.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> askPhone(MainQueue& phone, std::chrono::milliseconds timeout, Work work)
+{
+    using Answer = std::invoke_result_t<Work&>;
+    // Set by whichever side comes first: the task as it begins, or this thread as it gives up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    // The task becomes the promise's only owner, so a queue that drops the task ends the wait too.
+    const bool posted = phone.post([claimed, promise = std::move(promise), work = std::move(work)]() mutable {
+        if (claimed->exchange(true))
+            return;
+        try {
+            promise->set_value(work());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    });
+    if (!posted)
+        return std::nullopt;
+    if (future.wait_for(timeout) != std::future_status::ready && !claimed->exchange(true))
+        return std::nullopt;
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // A broken promise: the task was dropped before it ran.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,49 +96,37 @@
     } catch (const BadArgument& e) {
         return refusal(400, std::string("time: ") + e.what());
     }
-    // Shared with the task, which may still run after this call has timed out and returned; a
-    // promise on this stack would be gone by then.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    const bool posted = m_phone.post([this, on, done] {
-        if (on)
-            beginNow();
-        else {
-            m_recorder.end();
-            m_recording = false;
-        }
-        done->set_value();
-    });
-    if (!posted || future.wait_for(m_timeout) != std::future_status::ready)
-        return refusal(503, "the phone is not answering");
-    return describe();
+    try {
+        // Described within the task, so that the reply is the state this switch left.
+        std::optional<TimeReply> reply = askPhone(m_phone, m_timeout, [this, on] {
+            if (on)
+                beginNow();
+            else {
+                m_recorder.end();
+                m_recording = false;
+            }
+            return describe();
+        });
+        return reply ? std::move(*reply) : noAnswer();
+    } catch (const std::exception& e) {
+        return refusal(500, std::string("the recording could not be switched: ") + e.what());
+    }
 }
 
 TimeReply LiveRecording::download()
 {
-    auto text = std::make_shared<std::promise<std::string>>();
-    auto future = text->get_future();
-    const bool posted = m_phone.post([this, text] {
-        try {
-            // Without a setup the text is empty, which becomes the 404 below.
-            text->set_value(m_recorder.hasSetup() ? textNow() : std::string());
-        } catch (const std::exception& e) {
-            // Carried to the waiting thread, where get() throws it again and it is answered as a
-            // 500.
-            text->set_exception(std::current_exception());
-        }
-    });
-    if (!posted || future.wait_for(m_timeout) != std::future_status::ready)
-        return refusal(503, "the phone is not answering");
-    std::string scenario;
+    std::optional<std::string> scenario;
     try {
-        scenario = future.get();
+        // Without a setup the text is empty, which becomes the 404 below.
+        scenario = askPhone(m_phone, m_timeout, [this] { return m_recorder.hasSetup() ? textNow() : std::string(); });
     } catch (const std::exception& e) {
         return refusal(500, std::string("the recording could not be written: ") + e.what());
     }
-    if (scenario.empty())
+    if (!scenario)
+        return noAnswer();
+    if (scenario->empty())
         return refusal(404, "nothing has been recorded; switch Record on first");
-    return {200, std::move(scenario), "text/plain; charset=utf-8", "session.scenario"};
+    return {200, std::move(*scenario), "text/plain; charset=utf-8", "session.scenario"};
 }
 
 void LiveRecording::controlDone(std::string_view name, std::string_view body)
